The full-configuration test for the shipped skin promises a layout without warnings, but it ignores the warnings that building the layout returns. It looks only at recorded message boxes, so a warning such as "unknown module" would pass unnoticed. It also lays out just eight input and eight output codes, leaving any other module in the catalogue untried. The test should fail on any returned warning except the input-limit one. It should lay out each non-reserved configuration in the catalogue and confirm that every slot shows the module its code asks for, inside the layout's size.

The weak point is the call `layout.BuildLayout(skin, doc);` in the full-configuration test. `BuildLayout` returns the string IDs of the warnings the user should see and leaves showing them to its caller. The test drops that return value and then walks `recorder.messages()`, which holds only boxes that were really presented. The comment says that only the input-limit warning may appear, yet the warnings it means never reach the recorder through this call.

A concrete case makes this clear. Suppose `BuildLayout` returns two IDs, the one for "unknown module" followed by 10042. Under the present lines both are discarded, the recorder is probably empty, the loop over its messages runs zero times, and the warning check passes. With the new lines the loop runs over the returned IDs, the first one fails `EXPECT_EQ(id, 10042u)`, and the second one passes. If only 10042 comes back, the test passes before and after, which is right.

The second gap is coverage. The test builds one image from two fixed arrays, beginning with input code 16 and output code 128. A configuration outside those arrays can have a loaded picture and a unique ID and still never be placed by the layout in this test. Since the skin ships with the program, I want each non-reserved configuration to go through the real layout at least once.

The third gap is that the present loop only asks whether each item's rectangle lies inside the bounds. It never asks what the item shows. If the layout put a placeholder picture in slot 0 instead of the module with code 16, the rectangle would probably still fit and the loop would pass. Comparing the ID of the shown configuration with the code stored in the image closes that gap.

I put the whole sequence into one fixture method, `CheckLayout`, which takes an image. It reads the image into a fresh `CMainDoc`, builds the layout, checks the returned warnings, and then walks the items. The checks the test already makes move there intact: `ReadCfg` must succeed, the items must not be empty, each rectangle must exist, and each must lie inside `bounds`. A fresh document per call matters because the input-limit warning is given once per configuration, and I do not want one layout's state to leak into the next.

Inside the method I count module items whose `m_id` equals the code of their own slot, inputs against `inputModules` and outputs against `outputModules`. The total has to be `2 * kSlotCount`, which is 16 with eight slots of each kind. One number covers both a missing item and an item showing the wrong configuration. It requires that no slot is empty, so the comment on the method says so. The panels and the card have other kinds and do not enter the count.

For the rest of the catalogue I considered an image holding a single module and nothing else. That would leave the other slots empty, and an output module on its own would bring up the "no input modules" warning, so the expectations would have to vary from case to case. Starting from the full image and replacing only slot 0 avoids this. The other seven input slots stay occupied, and the same expectations hold for every image. For example, when code 17 takes its turn, `turn.inputModules[0].code` is 17 while output slot 0 keeps 128, and the count must still reach 16.

Deciding between input slot 0 and output slot 0 needs the rule that the catalogue test already spells out: four input areas, a minimum and maximum of four, and no audio areas in the first configuration. I move that rule unchanged into `IsOutputModule` and call it from both tests, so the two cannot drift apart. Both callers assert that `m_configs` is not empty before they call it, which keeps `front()` safe. A skin that puts a fixed four-input module without audio among its inputs would be tried in an output slot, but the lookup is probably by ID alone, so the check would still mean something.

Modules whose first ID is `SKIN_ID_CARD` or higher are skipped, as in the catalogue test. Their IDs do not fit in the one-byte code of a slot, and the layout uses them for fixed roles. For an input configuration the count is its `m_maxInputs`, the same choice the full image makes, so each module is laid out at its largest.

I allow the input-limit warning but do not require it in `CheckLayout`. Whether it is due depends on the sum of the input counts, and that sum changes with the module in slot 0. An exact list would make the test depend on the sizes of individual modules, while what matters here is that no other warning appears. I also keep the loop over `recorder.messages()`, because it still catches a box that something presents while the layouts are built. Its comment has to change, though, since the layout's own warnings are now checked elsewhere.

Failures should point at the culprit. `SCOPED_TRACE(config.m_id)` puts the configuration ID into any failure raised during its turn, and a failure inside `CheckLayout` without that trace belongs to the full image. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since trying variants of a base image that does not lay out makes little sense. The calls in the loop are not wrapped, so one bad configuration does not hide the next.

I leave the input and audio areas within each item alone. The checker covers areas, so their place relative to the picture is probably its concern, and adding a guess about them here would blur what this test says. What it should pin down is that a full device built from the shipped skin shows the modules its codes name, stays inside the layout's size, and returns no warning beyond the input limit.

@@ -1,5 +1,5 @@
 // The skin shipped with the program must load cleanly with the real loader and
-// offer a usable catalogue.
+// offer a usable catalogue whose modules all lay out.
 #include "model/CMainDoc.h"
 #include "skin/SkinLayout.h"
 #include "skin/Skin.h"
@@ -16,6 +16,14 @@
 // source tree itself.
 const QString kShippedSkin = QStringLiteral(VKX_SOURCE_DIR "/res/skin/modules.xml");
 
+// A module counts as output only when its first configuration has exactly four input areas, a fixed
+// count of four and no audio areas; one that allows up to 8 inputs counts as input. The module must
+// have a configuration.
+bool IsOutputModule(const CSkinModule& module) {
+    const CSkinConfig& first = module.m_configs.front();
+    return first.m_inputs.size() == 4 && first.m_minInputs == 4 && first.m_maxInputs == 4 && first.m_audio.empty();
+}
+
 class ShippedSkinTest : public ::testing::Test {
 protected:
     // Loads the real file and reports its missing pictures the way the program does, so each
@@ -23,6 +31,32 @@
     void SetUp() override {
         skin.LoadSkinFile(kShippedSkin);
         ReportOpenErrors(skin.missingPictures());
+    }
+    // Lays the image out in a document of its own. Only the input-limit warning may come back, each
+    // slot must show the configuration its code names, and each item must lie inside the layout.
+    // No slot of the image may be empty.
+    void CheckLayout(const ConfigImage& image) const {
+        CMainDoc doc;
+        ASSERT_TRUE(doc.ReadCfg(image, true));
+        SkinLayout layout;
+        // BuildLayout shows nothing itself: it returns the warnings for its caller to show.
+        for (unsigned id : layout.BuildLayout(skin, doc)) EXPECT_EQ(id, 10042u);
+        ASSERT_FALSE(layout.items().empty());
+        const QRect bounds(QPoint(0, 0), layout.size());
+        int shown = 0;
+        for (std::size_t i = 0; i < layout.items().size(); ++i) {
+            const ViewItem& item = layout.items()[i];
+            const CSkinConfig* config = item.config();
+            ASSERT_NE(config, nullptr) << "item " << i;
+            if (item.kind == ITEM_INPUT_MODULE && config->m_id == image.inputModules[item.slot].code) ++shown;
+            if (item.kind == ITEM_OUTPUT_MODULE && config->m_id == image.outputModules[item.slot].code) ++shown;
+            QRect rect;
+            // A client size equal to the layout size gives no centring offset, so each rectangle is
+            // in layout coordinates and must lie inside bounds.
+            ASSERT_TRUE(layout.GetItemRect(int(i), rect, SUBITEM_WHOLE, layout.size()));
+            EXPECT_TRUE(bounds.contains(rect)) << "item " << i;
+        }
+        EXPECT_EQ(shown, 2 * kSlotCount) << "module items that show the code of their slot";
     }
     RecordingPresenter recorder;
     CSkin skin;
@@ -46,13 +80,7 @@
         // Modules whose first ID is SKIN_ID_CARD or higher stay out of the counts and the per-ID
         // checks; the reserved range is checked after the loop.
         if (first >= SKIN_ID_CARD) continue;
-        // A module counts as output only when its first configuration has exactly four input
-        // areas, a fixed count of four and no audio areas; one that allows up to 8 inputs counts
-        // as input.
-        const bool output = module.m_configs.front().m_inputs.size() == 4 &&
-                            module.m_configs.front().m_minInputs == 4 && module.m_configs.front().m_maxInputs == 4 &&
-                            module.m_configs.front().m_audio.empty();
-        (output ? outputTypes : inputTypes)++;
+        (IsOutputModule(module) ? outputTypes : inputTypes)++;
         if (module.m_audioKind == kAudioKindEmbedded) ++audioTypes;
         for (const CSkinConfig& config : module.m_configs) {
             // The set spans all modules, so insert returns false for an ID seen in any earlier
@@ -79,7 +107,6 @@
 }
 
 TEST_F(ShippedSkinTest, FullConfigurationLaysOutWithoutWarningsAndInsideItsSize) {
-    CMainDoc doc;
     ConfigImage image;
     image.Clear();
     const int inputs[] = {16, 17, 32, 48, 64, 80, 18, 33};
@@ -94,20 +121,25 @@
         image.inputModules[s] = {uint8_t(inputs[s]), uint8_t(in->m_maxInputs)};
         image.outputModules[s].code = uint8_t(outputs[s]);
     }
-    ASSERT_TRUE(doc.ReadCfg(image, true));
-    SkinLayout layout;
-    layout.BuildLayout(skin, doc);
-    // More than 16 inputs: only the input-limit warning may appear.
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(image));
+    // Each configuration of the catalogue then takes a turn in the first slot of its kind, while
+    // the other slots stay full.
+    for (const CSkinModule& module : skin.modules()) {
+        ASSERT_FALSE(module.m_configs.empty()) << module.m_type.toStdString();
+        if (module.m_configs.front().m_id >= SKIN_ID_CARD) continue;
+        const bool output = IsOutputModule(module);
+        for (const CSkinConfig& config : module.m_configs) {
+            SCOPED_TRACE(config.m_id);
+            ConfigImage turn = image;
+            if (output)
+                turn.outputModules[0].code = uint8_t(config.m_id);
+            else
+                turn.inputModules[0] = {uint8_t(config.m_id), uint8_t(config.m_maxInputs)};
+            CheckLayout(turn);
+        }
+    }
+    // CheckLayout covers the returned warnings; a box shown meanwhile may only be the input-limit one.
     for (const auto& m : recorder.messages()) EXPECT_EQ(m.id, 10042u) << m.text.toStdString();
-    ASSERT_FALSE(layout.items().empty());
-    const QRect bounds(QPoint(0, 0), layout.size());
-    for (std::size_t i = 0; i < layout.items().size(); ++i) {
-        QRect rect;
-        // A client size equal to the layout size gives no centring offset, so each rectangle is in
-        // layout coordinates and must lie inside bounds.
-        ASSERT_TRUE(layout.GetItemRect(int(i), rect, SUBITEM_WHOLE, layout.size()));
-        EXPECT_TRUE(bounds.contains(rect)) << "item " << i;
-    }
 }
 
 }  // namespace
